The tests for changes made by other programs should prove that YumConfIO judges a file by its text. Today the edited-file test gives the changed file an old modification time, which differs from the time it had at the read, so a comparison of times would pass too. Its final check also passes if the edited file has vanished. Please make sure that a change which keeps size and modification time is found in edited and unedited files, that a new time on the same text is no change, and that the final state of the file is checked.

The edited-file test wants to show that write() compares contents. It writes `name=one`, reads the configuration, writes `name=two`, and then sets the modification time to 1700000000 with utimensat(). The comment concludes that the change is noticed because the contents are compared. That conclusion does not follow from the setup, because the time is only set after the read.

At the read, the file carries the time at which the test wrote it, which is the current time. After the change it carries 1700000000. The two texts are 13 bytes each, so the size really is the same, but the times differ. An implementation that stored the modification time and tested it for inequality would refuse the write, and the test would pass. Only an implementation that looks for a newer time would be caught.

The fix is to give the file the same time on both sides of the read. With 1700000000 before the read and 1700000000 after the change, the size is 13 both times and the time is equal both times. A comparison of size and modification time then finds no difference, and the test fails unless the text itself is compared. The inode change time still moves, but a test cannot set that in a simple way, so I leave it out of the claim.

I expect the present program to pass this. Repo::File keeps the complete bytes of a file and its device and inode numbers, but no time, and the header of YumConfIO promises not to overwrite a file that another program has changed since the last read. So the weakness lies in the test and not in the program.

Setting the time needs three steps: a timespec array, the write, and the utimensat() call. I need them before the read, after it, and in other test functions, so I put them into a small static member, putAtFixedTime(). The alternative is to copy the modification time from the file before the change and restore it afterwards. That works for one file, but it needs an extra variable at each use, and a constant in 2023 has a second advantage: it certainly differs from the time of any ordinary put().

That advantage matters for the opposite claim in the same test. It removes the file, writes the old text again with put(), and expects the write to succeed, since equal text is no change. At present both versions are written at nearly the same moment, so a comparison of times in whole seconds could treat them as equal. Once the first version dates from 1700000000, the new file has a clearly different time. I also check that `outdated` is false there, because the header defines it as true when other programs have made changes that `entries` does not contain.

The last check of that test has a gap of its own. It only demands that get(file) does not contain `one`. For a missing file, get() returns `(cannot be read)`, which does not contain `one` either. If write() lost a.repo after the user merely edited the name, the check would still hold. I keep it and add what each row should leave behind.

There are three outcomes. After an edit, the file contains `[a]` followed by `name=mine`. After a removal in the repository directory, the file is gone, because write() removes repository files that have no repositories left. After a removal in the main file, the file must still exist, but without `[a]`. I do not compare the whole main file, since its text without any section is a detail this test need not fix.

Unedited files deserve the same proof, because there a missed change does not make the write fail; the user is simply not told. A separate test function is clearer than a special file inside an existing one. It reads b.repo and c.repo, both at the fixed time. Then b.repo goes from `name=one` to `name=two` at the same time and size, while c.repo gets its old text again with a new time. Editing only a.repo must succeed and show one box.

That box must name b.repo and not c.repo. The sentence in the box ends with a full stop and a line feed before the first path, so I test that the text ends with `.`, a line feed and the path of b.repo. If c.repo were listed as well, either it would stand between the sentence and b.repo, or it would come last, and the check would fail in both cases. Afterwards I edit b and c together. The write must then fail and name b.repo alone, and both files must keep their text. This pins down that having reported the change does not make b.repo free to overwrite.

The loop in filesThatVyreWritesDoNotCountAsChangedByOtherPrograms has a related hole. It checks that write() returns true, but a write also returns true when it merely reports changes in unedited files. A false report about the program's own files is therefore not checked in the loop itself, although the common cleanup probably looks at leftover boxes. Checking `outdated` after each pass makes it explicit. I also write a.repo again with its own bytes at the fixed time, so the next pass starts from a file whose time differs from the one the program left. The name there contains a letter beyond ASCII, so this also covers the bytes as written in UTF-8.

Nothing outside the tests has to change, and each existing check stays in place. One limit of the shared member is that QCOMPARE inside it returns only from the member itself. If utimensat() fails, the failure is recorded and the calling test continues, which is acceptable because the test is still reported as failed.

@@ -17,6 +17,7 @@
     void noFileIsOverwrittenIfAnotherProgramHasChangedAnEditedFile();
     void changesByOtherProgramsAreReadIfTheUserAgrees();
     void writingKeepsTheChangesOfOtherProgramsToUneditedFiles();
+    void changesToUneditedFilesAreFoundByTheirText();
     void writingKeepsFilesThatOtherProgramsHaveCreated();
     void aNewRepositoryDoesNotOverwriteAFileOfAnotherProgram();
     void filesThatVyreWritesDoNotCountAsChangedByOtherPrograms();
@@ -25,7 +26,19 @@
     void nothingIsWrittenIfADirectoryHasReplacedAFile();
     void aDirectoryThatAnotherProgramHasRemovedIsNotCreatedAgain();
     void readingWarnsAboutTheLeftoversOfAKilledProgram();
+
+private:
+    // Writes the file and sets its modification time to a fixed moment in the past. If a second call writes
+    // a text of the same length, the size and the modification time stay the same.
+    static void putAtFixedTime(const QString& file, const QByteArray& contents);
 };
+
+void YumConfIOOthersTest::putAtFixedTime(const QString& file, const QByteArray& contents)
+{
+    const struct timespec times[] = {{1700000000, 0}, {1700000000, 0}};
+    put(file, contents);
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+}
 
 void YumConfIOOthersTest::noFileIsOverwrittenIfAnotherProgramHasChangedAnEditedFile_data()
 {
@@ -44,16 +57,14 @@
     // Each row puts section a either in a repository file or in the main file, and then either
     // edits or removes it.
     const QString file = path(name);
-    put(file, "[a]\nname=one\n");
+    putAtFixedTime(file, "[a]\nname=one\n");
     putRepo(QStringLiteral("b.repo"), "[b]\nname=b\n");
     // comments.repo holds no section; it is read too, and must also stay as it is.
     putRepo(QStringLiteral("comments.repo"), "# only\n");
     QVERIFY(conf->read(window.get()));
-    // The change by the other program keeps the size of the file, and utimensat() sets an old modification
-    // time. VYRE notices the change, because it compares the contents.
-    const struct timespec times[] = {{1700000000, 0}, {1700000000, 0}};
-    put(file, "[a]\nname=two\n");
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    // The change by the other program keeps both the size and the modification time that the file had when
+    // it was read. Only a comparison of the contents can find this change.
+    putAtFixedTime(file, "[a]\nname=two\n");
     if (removed) {
         conf->entries.removeAll(made(QStringLiteral("a")));
     } else {
@@ -80,6 +91,17 @@
     QCOMPARE(getRepo(QStringLiteral("b.repo")), QByteArray("[b]\nname=mine\n"));
     // The user's edit or removal of a has now replaced the text name=one.
     QVERIFY(!get(file).contains("one"));
+    QVERIFY(!conf->outdated);
+    // A missing file does not contain "one" either, so check what has become of the file.
+    if (!removed) {
+        QVERIFY(get(file).contains("[a]\nname=mine\n"));
+    } else if (file == mainPath()) {
+        // The main file stays, even without repositories.
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!get(file).contains("[a]"));
+    } else {
+        QVERIFY(!QFile::exists(file));
+    }
 }
 
 void YumConfIOOthersTest::changesByOtherProgramsAreReadIfTheUserAgrees()
@@ -145,6 +167,35 @@
     QVERIFY(!QFile::exists(repoPath(QStringLiteral("gone.repo"))));
 }
 
+void YumConfIOOthersTest::changesToUneditedFilesAreFoundByTheirText()
+{
+    const QString changed = repoPath(QStringLiteral("b.repo"));
+    const QString touched = repoPath(QStringLiteral("c.repo"));
+    putRepo(QStringLiteral("a.repo"), "[a]\n");
+    putAtFixedTime(changed, "[b]\nname=one\n");
+    putAtFixedTime(touched, "[c]\nname=one\n");
+    QVERIFY(conf->read(window.get()));
+    // b.repo gets a new text, but keeps its size and modification time. c.repo keeps its text, but gets a
+    // new modification time.
+    putAtFixedTime(changed, "[b]\nname=two\n");
+    put(touched, "[c]\nname=one\n");
+    entry(QStringLiteral("a")).name = QStringLiteral("mine");
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(user->seen.size(), 1);
+    // The path of b.repo directly follows the last sentence, so the box names no other file.
+    QVERIFY(user->seen.takeFirst().text.endsWith(QStringLiteral(".\n") + changed));
+    QVERIFY(conf->outdated);
+    QCOMPARE(getRepo(QStringLiteral("a.repo")), QByteArray("[a]\nname=mine\n"));
+    QCOMPARE(get(changed), QByteArray("[b]\nname=two\n"));
+    // After the report, b.repo is still protected; c.repo is no obstacle.
+    entry(QStringLiteral("b")).name = QStringLiteral("mine");
+    entry(QStringLiteral("c")).name = QStringLiteral("mine");
+    QVERIFY(!conf->write(window.get()));
+    compareNothingIsWritten({changed});
+    QCOMPARE(get(changed), QByteArray("[b]\nname=two\n"));
+    QCOMPARE(get(touched), QByteArray("[c]\nname=one\n"));
+}
+
 void YumConfIOOthersTest::writingKeepsFilesThatOtherProgramsHaveCreated()
 {
     putRepo(QStringLiteral("a.repo"), "[a]\n");
@@ -192,6 +243,9 @@
         conf->entries.append(made(QStringLiteral("new%1").arg(i)));
         QVERIFY(conf->write(window.get()));
         QVERIFY(getRepo(QStringLiteral("a.repo")).contains(QByteArray::number(i)));
+        QVERIFY(!conf->outdated);
+        // The next write must accept the text of this write, even with another modification time.
+        putAtFixedTime(repoPath(QStringLiteral("a.repo")), getRepo(QStringLiteral("a.repo")));
     }
     conf->entries.removeAll(made(QStringLiteral("new0")));
     conf->entries.removeAll(made(QStringLiteral("a")));
